Editing an emitent's encryption leaves no trace in the program log. When an export key or the encryption flags are stored, or storing them fails, the log does not say for which emitent. If the edited emitent is missing from the list afterwards, that also passes silently. Support staff need these events logged with the emitent's id, without key contents, and error handling must stay as it is.

The two callbacks that editEmitentSecurity puts into storage pass their arguments straight to mDm.SetEmitentExportKey and mDm.SetEmitentCrypt. Neither leaves a record, so a stored change and a failed one look the same to anyone reading the log later. openEmitents has a similar gap: it calls locate with the emitent's id and drops the boolean result. If that emitent has left the list by the time it is reopened, the page ends up on some other row without a word.

I want one line per store call, written once the outcome is known. Both callbacks need the same sequence of run, report and pass the error on, so a small file-local helper, storeLogged, takes the description, the emitent id and the call itself. It catches everything, writes a warning and rethrows with a bare throw, so the dialog receives the same exception object as today. I leave the error's own text out of the warning, because the helper does not need to know the exception types and whoever handles the error probably shows that text already. Logging inside TdmMain would cover other callers too, but the page is where the user's action happens, and this keeps the change local. A Qt logging category lets these messages be filtered separately from the rest of the output.

Take emitent 42 with the import flag 1 and the export flag 0. Today SetEmitentCrypt runs and nothing is logged by the callback. With the helper, a successful call also gives "Emitent 42: stored encryption flags (import 1, export 0)" at info level. If the call throws, the log gets "Emitent 42: storing encryption flags (import 1, export 0) failed" as a warning and the exception carries on. If emitent 42 is then absent from a reopened list of five rows with the cursor on the first, the warning reads "Emitent 42 is not in the reopened list; the cursor is on row 1 of 5".

The export key needs care, because its data must not end up in a log file. I log only its length in characters, which is enough to tell an empty value from a real one. The value -1 still means that there is no emitent to locate, so the first opening of the page skips both locate and the warning. An empty list needs no special case: recNo gives 0 there and recordCount gives 0, so the message says row 0 of 0.

A test should install a message handler and check the info line after a successful store, and the warning together with the unchanged exception after a failing one. It should also check that the key text appears in no message, and that the missing-emitent warning comes only when locate fails for a real id. What still has to be checked is whether the program installs its own message handler that treats warnings specially, since these warnings would go through it as well.

@@ -22,10 +22,26 @@
 #include "ui_SecurityConfigPage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <functional>
 
 namespace {
+Q_LOGGING_CATEGORY(lcEmitentSecurity, "exchange.security")
+
 const QString kEmitentId = QStringLiteral("EMITENT_ID_WEB");
 const QString kEmitentLabel = QStringLiteral("EMITENT_LABEL");
+
+// Runs one store call of an emitent and logs how it ended; an error is logged and passes on.
+void storeLogged(int emitentId, const QString& what, const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (...) {
+        qCWarning(lcEmitentSecurity, "Emitent %d: storing %s failed", emitentId, qUtf8Printable(what));
+        throw;
+    }
+    qCInfo(lcEmitentSecurity, "Emitent %d: stored %s", emitentId, qUtf8Printable(what));
+}
 } // namespace
 
 QString SecurityConfigPage::EmitentsSql()
@@ -104,8 +120,9 @@
     // Close and open rerun the query, so values the dialog has just stored show up.
     mEmitents->close();
     mEmitents->open();
-    if (emitentId >= 0)
-        mEmitents->locate(kEmitentId, emitentId);
+    if (emitentId >= 0 && !mEmitents->locate(kEmitentId, emitentId))
+        qCWarning(lcEmitentSecurity, "Emitent %d is not in the reopened list; the cursor is on row %d of %d",
+                  emitentId, mEmitents->recNo(), mEmitents->recordCount());
 }
 
 void SecurityConfigPage::editEmitentSecurity()
@@ -118,9 +135,14 @@
     const int id = int(mEmitents->asInteger(kEmitentId));
     TfrmCryptDataSettings::Storage storage;
     storage.StoreExportKey = [this](int emitent, const QString& data) {
-        mDm.SetEmitentExportKey(emitent, data);
+        // The log gets the length only, never the key data.
+        storeLogged(emitent, QStringLiteral("export key (%1 characters)").arg(data.size()),
+                    [&] { mDm.SetEmitentExportKey(emitent, data); });
     };
-    storage.StoreCrypt = [this](int emitent, int in, int out) { mDm.SetEmitentCrypt(emitent, in, out); };
+    storage.StoreCrypt = [this](int emitent, int in, int out) {
+        storeLogged(emitent, QStringLiteral("encryption flags (import %1, export %2)").arg(in).arg(out),
+                    [&] { mDm.SetEmitentCrypt(emitent, in, out); });
+    };
     {
         TfrmCryptDataSettings dialog(window(), kind(), id,
                                      mEmitents->asInteger(QStringLiteral("USE_IMPORT_CRYPT")) == 1,
